UPnP log lines are too vague. An unusable gateway gives the same error whether its description, control URL or our local address is missing, and renewal results don't identify the gateway. Make the log show which one is missing, and the gateway and port for each result.

describe_gateway needs three things: a successful UPNP_GetIGDFromUrl, a control URL and a local address in lan. When any of them is missing, control_url stays empty and the function returns the one text "no usable gateway description or local address". The person reading it cannot tell an unreachable gateway from one that answers with an incomplete description. The renewal loop has a similar gap. Its warning carries only the error text, and its debug line gives local_ip and port. Neither says which gateway was asked, although g.location is at hand.

I decide the reason where the three values are tested, because FreeUPNPUrls releases the URLs and they must not be read afterwards. Returning early from each branch would need the cleanup repeated in each one, so I keep the reason in a string and return it after the single FreeUPNPUrls call. Logging inside describe_gateway is the alternative, but it already reports through its EvResult, and a second log line would probably just duplicate what its caller writes. In the loop I append location and port to the existing texts, so anyone searching the log for the current opening words still finds them.

One case needs care. A control URL that is present but empty fails today, because the check after the cleanup looks at control_url.empty(). The new condition therefore tests the first character as well as the pointer, so that such a gateway is still refused. When several things are missing, the first in the order description, control URL, local address is reported.

If ok is 0, the error today is the combined text; it becomes "gateway description could not be fetched". If ok is 1 and the control URL is set but lan is empty, the same combined text becomes "no local address towards the gateway". For a failed mapping of port 4240, the warning today ends after the error text, whereas the new one continues with the gateway's location and port=4240. With the default schedule this result comes about every 30 seconds per port and gateway, so telling the gateways apart matters. A test should pin down the three reasons, including the empty control URL, and the location in both renewal messages.

@@ -128,15 +128,22 @@
   const int ok = UPNP_GetIGDFromUrl(location.c_str(), &urls, &data, lan, sizeof lan);
   Gateway g;
   g.location = location;
-  // All three are needed for a mapping. If one is missing, control_url stays empty, and that is
-  // what the check after the cleanup turns into an error.
-  if (ok && urls.controlURL && lan[0]) {
+  // All three are needed for a mapping. The first one missing gives the error, which is returned
+  // only after the cleanup.
+  std::string missing;
+  if (!ok) {
+    missing = "gateway description could not be fetched";
+  } else if (!urls.controlURL || !urls.controlURL[0]) {
+    missing = "gateway description has no control URL";
+  } else if (!lan[0]) {
+    missing = "no local address towards the gateway";
+  } else {
     g.control_url = urls.controlURL;
     g.service_type = data.first.servicetype;
     g.local_ip = lan;
   }
   FreeUPNPUrls(&urls);
-  if (g.control_url.empty()) return fail_msg("no usable gateway description or local address");
+  if (!missing.empty()) return fail_msg(std::move(missing));
   return g;
 }
 
@@ -161,8 +168,11 @@
     auto call = [g, port, lease = s.lease] { return add_mapping(g, port, lease); };
     auto work = rt::spawn_blocking(std::move(call));
     auto r = co_await std::move(work);
-    if (r) rt::log::debug(kUpnpLog, "successfully port forwarded local_ip={} port={}", g.local_ip, port);
-    else rt::log::warn(kUpnpLog, "failed port forwarding: {}", r.error().one_line());
+    // The location tells apart the gateways on which the same port is mapped.
+    if (r) rt::log::debug(kUpnpLog, "successfully port forwarded local_ip={} port={} location={}", g.local_ip, port,
+                          g.location);
+    else rt::log::warn(kUpnpLog, "failed port forwarding: {} location={} port={}", r.error().one_line(), g.location,
+                       port);
     auto pause = rt::sleep(s.renew_every);
     co_await std::move(pause);
   }
